The kinds that applicationDirectory accepts are spelled out apart from the folder table, as a numeric upper bound plus a hard-coded gap, while the table silently answers ProgramData for anything unknown. Make the table alone decide which shell-folder kinds exist, with unchanged results for callers.

Today two places have to agree about which kinds are valid. applicationDirectory rejects everything above ProgramData and the constant unassigned, which is 4. The switch in knownFolder has a default branch that returns FOLDERID_ProgramData, so ProgramData itself has no case of its own and is served by the same branch that would serve a bogus number. The table is therefore only right because the caller filters first. If someone adds a kind numbered 16, they have to raise the bound as well. If they raise it and forget the table, the new kind quietly resolves to the ProgramData folder.

I want the switch to be the authority. ProgramData gets an explicit case, and the default returns a KnownFolder whose id is null. knownFolderPath already returns an optional, so it can answer std::nullopt for a null id, and the separate check in applicationDirectory becomes redundant. I considered wrapping the return type of knownFolder in std::optional, but the brace-initialised returns would then no longer compile as they stand, and every case would need rewriting. A null id costs a single test. That test must come before SHGetKnownFolderPath, because the call dereferences folder.id.

Take kind 4. At present the comparison with unassigned matches, and applicationDirectory returns the empty path, although knownFolder(4) on its own would name ProgramData. Afterwards knownFolder(4) gives a null id, knownFolderPath gives std::nullopt, and applicationDirectory turns that missing result into the same empty path. Kind 16 is stopped today by kind > ProgramData and afterwards takes the same route as 4. Kind 15, ProgramData, resolves to FOLDERID_ProgramData both ways.

Callers pass named kinds such as ApplicationSupport, Resources and Logs, so they should notice nothing. The comment above knownFolder and the header comment both describe the old split, so they have to change too. A test should pin down that 4 and 16 give the empty path and that ProgramData gives a non-empty one wherever the system reports that folder.

@@ -2,8 +2,9 @@
  * Maps each DirectoryKind to a path and makes sure the directory exists. compose chooses the
  * source: the temporary directory for Temporary, and the executable's folder for Resources,
  * Executable and WebUi. Every other kind gets a known shell folder with fixed names appended,
- * taken from knownFolder's table. applicationDirectory rejects kinds out of range, turns any
- * exception or missing result into the empty path, and calls ensureDirectory on what it finds.
+ * taken from knownFolder's table; a kind without an entry there has no path. applicationDirectory
+ * turns any exception or missing result into the empty path, and calls ensureDirectory on what it
+ * finds.
  */
 #include "base/directories.h"
 
@@ -29,7 +30,7 @@
     std::vector<const char*> below;
 };
 
-// Kinds not listed, ProgramData among them, fall to the default and give the ProgramData folder.
+// The kinds that have a shell folder. Any other, the unassigned 4 among them, gets a null id.
 KnownFolder knownFolder(std::uint32_t kind) {
     constexpr const char* maker = "Tavrin";
     constexpr const char* suite = "Zelmo Dockset";
@@ -54,13 +55,18 @@
             return {&FOLDERID_RoamingAppData, {"Apple Computer", "MobileSync", "Backup"}};
         case Desktop:
             return {&FOLDERID_Desktop, {}};
+        case ProgramData:
+            return {&FOLDERID_ProgramData, {}};
         default:
-            return {&FOLDERID_ProgramData, {}};
+            return {nullptr, {}};
     }
 }
 
 std::optional<fs::path> knownFolderPath(std::uint32_t kind) {
     const KnownFolder folder = knownFolder(kind);
+    if (folder.id == nullptr) {
+        return std::nullopt;
+    }
     PWSTR text = nullptr;
     const HRESULT result = SHGetKnownFolderPath(*folder.id, 0, nullptr, &text);
     // Frees the shell's buffer on every path out, including a failed call.
@@ -114,11 +120,6 @@
 }  // namespace
 
 fs::path applicationDirectory(std::uint32_t kind) {
-    // Kinds above ProgramData (15), and the gap at 4, give the empty path.
-    constexpr std::uint32_t unassigned = 4;
-    if (kind > ProgramData || kind == unassigned) {
-        return {};
-    }
     std::optional<fs::path> path;
     try {
         path = compose(kind);
